The range field domain test states that a field's domain follows from its path, and that the value matters as well for style.number_format.code. Its table holds one field per row, so no row ties several values of one path to one outcome. Please cover that half of the rule for a handful of other paths: a false flag, a zero, a list under "values", and cell values that look like number formats should leave the domain as it is. A refused path should stay refused with the same message. Otherwise a value-dependent slip could go unnoticed.

The comment at the top of the test states a rule with two halves. The path decides the domain, and for style.number_format.code the value has a say too. The Case struct in RangeFieldDomains holds one complete field as JSON text and one expected outcome, so a row can show what a single path and value pair gives. It cannot say that another value of the same path gives the same thing, and a reader has to compare separate rows to learn that.

The gap matters because infer_range_field_domain receives the whole field, value included. A truthiness check on the value could make a hidden field with false behave differently from one with true. A format check placed before the path check could take the cell value "0.00%" for a percent format. The domain is there so that one range assertion checks fields of one domain only, so a domain that moves with the value would probably split or merge assertions wrongly.

I could append more rows to the existing table, and for single values that would work. The intent would be lost, though, because a lone row with false does not say that it belongs with a row with true. A second table, where a row has one path, several operands and one expected outcome, states the rule directly. An operand is the rest of the field as JSON text, such as "value": false or "values": [0, 2], so both spellings that the function's contract allows fit in the same column.

The second loop needs the same handling of refusals as the first. At present the loop body declares domain, runs the inference through value_error_message with an empty fallback, and compares whichever of the two strings applies. I don't want two copies of that, so it moves into a small helper, domain_or_refusal, which takes the JSON text and returns the domain name or the refusal message. Parsing stays inside the lambda, so a ValueError from malformed JSON still shows up as the compared text instead of ending the test early.

The existing checks keep their meaning. For {"path": "style.border.top.color", "value": 1} the present body leaves domain empty, gets the refusal "unknown assertion field domain: style.border.top.color" and compares that text with the row. With the helper the same text comes back and the same comparison follows. When nothing is refused, value_error_message returns the empty fallback and the helper hands back the domain that the lambda has filled in.

For the new table, the path hidden with the operand "value": false becomes {"path": "hidden", "value": false}, and the expected outcome is column.hidden, just as for true. Under the present lines no single row can hold that pair together. The path value with "value": "0.00%" must give cell.value, although the same text under style.number_format.code would be a question of number formats. The path style.protection.locked is refused for true and for false, with the same message naming the path.

I keep the operands to ones that a rule could sensibly contain: flags for flag paths, 0 and a list for decimal places, and text that resembles a format for the plain cell value. I don't cross every path with every kind of value, because a number under a flag path says little about real assertions. I also leave style.number_format.code out of this table, since its value is allowed to change the domain. The expectations rest on the rule in the comment and on the function's contract; the implementation probably follows both, and running the test has to confirm that.

The failure output matters more with a nested loop, because the path alone no longer identifies the failing input. Each check therefore prints the assembled field text, as the first loop does with its own field. The top comment also has to change, since it speaks of one table and one loop, and it should say what the second table pins down. The vector of operands needs its standard header, and I include the string header along with it because the helper returns a std::string.

@@ -2,10 +2,14 @@
  * Feeds assertion fields, written as JSON text, to infer_range_field_domain and compares the
  * domain name it returns with the expected one. The domain follows from the path and, for
  * style.number_format.code, from the value as well. A field with no domain is refused with a
- * message, and the table keeps that message in the same column as the domain names, so one loop
- * checks both outcomes.
+ * message, and the tables keep that message in the same column as the domain names, so one
+ * comparison checks both outcomes. The second table gives one path several values and expects the
+ * same outcome for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "support/value_error.h"
@@ -13,6 +17,17 @@
 
 namespace zedo::wps_spreadsheet_scoring {
 namespace {
+
+// The domain name of a field given as JSON text. A refusal takes the place of the domain, so an
+// unexpected refusal shows its message in the failure output.
+std::string domain_or_refusal(const std::string& field)
+{
+    std::string domain;
+    // Stays empty when the inference goes through; domain is then filled by the lambda.
+    const std::string refusal =
+        testing::value_error_message([&] { domain = infer_range_field_domain(base::json::parse(field)); }, "");
+    return refusal.empty() ? domain : refusal;
+}
 
 TEST(DomainContracts, RangeFieldDomains)
 {
@@ -52,14 +67,37 @@
         {R"({"path": "style.border.top.color", "value": 1})", "unknown assertion field domain: style.border.top.color"},
     };
     for (const Case& c : cases) {
-        std::string domain;
-        // Stays empty when the inference goes through, because the empty fallback is what comes
-        // back when nothing is refused; domain is then filled by the lambda.
-        const std::string refusal =
-            testing::value_error_message([&] { domain = infer_range_field_domain(base::json::parse(c.field)); }, "");
-        // A refusal takes the place of the domain, so an unexpected refusal shows its message in
-        // the failure output.
-        EXPECT_EQ(refusal.empty() ? domain : refusal, c.domain) << c.field;
+        EXPECT_EQ(domain_or_refusal(c.field), c.domain) << c.field;
+    }
+}
+
+TEST(DomainContracts, ValueLeavesOtherDomainsAlone)
+{
+    struct Case {
+        const char* path;
+        // The rest of the field as JSON text; each entry must lead to the same outcome.
+        std::vector<const char*> operands;
+        // The domain name or the full refusal text, as in RangeFieldDomains.
+        const char* domain;
+    };
+    const Case cases[] = {
+        // Cell values that look like number formats are still plain cell values.
+        {"value", {R"("value": "0.00%")", R"("value": "@")", R"("values": ["#,##0", 5])"}, "cell.value"},
+        {"style.font.bold", {R"("value": true)", R"("value": false)"}, "cell.font.bold"},
+        {"style.number_format.decimal_places",
+         {R"("value": 0)", R"("values": [0, 2])"},
+         "cell.number_format.decimal_places"},
+        {"custom_width", {R"("value": true)", R"("value": false)"}, "column.width"},
+        {"hidden", {R"("value": true)", R"("value": false)"}, "column.hidden"},
+        {"style.protection.locked",
+         {R"("value": true)", R"("value": false)"},
+         "unknown assertion field domain: style.protection.locked"},
+    };
+    for (const Case& c : cases) {
+        for (const char* operand : c.operands) {
+            const std::string field = std::string(R"({"path": ")") + c.path + R"(", )" + operand + "}";
+            EXPECT_EQ(domain_or_refusal(field), c.domain) << field;
+        }
     }
 }
 
